An image whose source is a URL can start a second fetch of that URL while the first is still running, if the getURL handler causes the image to be drawn again. One representation should fetch its URL once, so that such a handler cannot recurse.

prepare() returns early when fetchedflag() is true, but it sets kFlagFetched in the block that follows the fetch, together with the swap into m_fetched. The comment on retain() says that the fetch may run the getURL handler, so script can run while the flag is still clear. The image object calls prepare() on the main thread before it draws or edits. A handler that draws the image, or lets the screen redraw, therefore probably re-enters prepare() on the same representation, and nothing there says that a fetch has begun.

Take a path that is no readable file, with a handler that redraws the image each time it runs. At present the outer prepare() sees m_flags as 0 and starts the fetch. The nested call also sees 0 and starts another, and this repeats until the stack runs out. If the handler redraws only on its first run, two fetches take place, and the outer one then swaps its result over the bytes that the nested one stored. With the flag set first, the nested call sees m_flags as 1 and returns at once, so there is one fetch and one swap.

I move the flag ahead of the fetch instead of adding a separate "fetching" state. The flag is already meant to stay set whatever the outcome, so a URL that yields nothing is still not fetched again. It goes after the file check, because that return must leave the flag clear for a file that disappears later. The lock is held only while the flag is set and is released before the fetch, since no handler may run under it. The swap keeps its own lock, so a decode on another thread still sees the bytes whole or not at all.

While the fetch runs, a nested draw finds no bytes and its load fails. A failed header load is documented as being tried again by the next call, so the image should appear once the outer prepare() has stored the bytes. A test should use a getURL handler that calls prepare() on the same representation, count one run of the handler, and check that the geometry can be read afterwards. A second case should check that a handler returning nothing is not run again by a later prepare().

@@ -176,12 +176,21 @@
 }
 
 void KyReferencedImageRep::prepare() {
-  // Only this thread sets the flag, so it may be read without the lock.
+  // Only this thread sets the flag, so it may be read without the lock. It is set from the start
+  // of the fetch, which may still be running further up the stack.
   if (fetchedflag()) return;
   // This return leaves the flag clear, so a file that is gone by a later prepare() can still be
   // tried as a URL.
   if (KySecureModeCanAccessDisk() && KySystemFileExists(m_path, true)) return;
 
+  {
+    KyImageRepLock t_lock;
+    // Set before the fetch, as a getURL handler that gets this image drawn comes back here and
+    // must not start a second fetch; until the first one ends the image has no bytes and its
+    // loads fail. It stays set even when nothing is fetched, so a bad URL is not fetched again at
+    // each prepare().
+    m_flags |= kFlagFetched;
+  }
   KyImageRepBytes t_bytes;
   char *t_url = nullptr;
   // The fetch may run the getURL handler, so never under the lock; and the
@@ -202,10 +211,8 @@
   KyMemoryFree(t_url);
   {
     KyImageRepLock t_lock;
-    // Set even when nothing was fetched, so a bad URL is not fetched again at each prepare(). Flag
-    // and bytes change under one lock, so a decode on another thread sees the bytes whole or not
-    // at all.
-    m_flags |= kFlagFetched;
+    // The bytes change under the lock, so a decode on another thread sees them whole or not at
+    // all.
     m_fetched.swap(t_bytes);
   }
   // Last, and outside the lock's block, because it may drop the final reference; no member may be
